A sprite whose anchor parameter asks for the left-middle of its frame starts out vertically centred, but as soon as the frame is moved it jumps up by half the frame's height and stays there. It should keep its anchor when the frame moves, including while suspended, so that moving a menu item does not shift its icon against the item. Sprites with other anchors should move as they do now.

The anchor is honoured in only one of the two places that position the sprite by its frame. attach compares p[3] with kFbAnchorLeftMiddle and, when they match, adds half of f->height to the frame's y. onMove receives a new x and y and writes both straight into current_->position, without looking at the anchor. Frame::setPosition reports the frame's new position through onMove, which means its top-left corner, so for a left-middle sprite the written y is too small by half the frame's height.

Take a frame at y 40 with height 20 and anchor 2. attach puts the sprite at 50. If the frame then moves to y 60, onMove puts the sprite at 60, level with the top edge, although the centre is now at 70. With the change the sprite lands at 70. Even a move to the same y of 40 shifts the sprite from 50 to 40 today, whereas it will stay at 50. With any other anchor value, or with a missing one, which reads as -1, a move to y 60 gives 60 both before and after.

I want the anchor rule to exist once, so a small file-local helper, Place, takes the corner, the height and the anchor and writes both coordinates. attach and onMove both call it, so they cannot drift apart again. The alternative is to remember the vertical offset at attach, but that needs a new member in the class and goes stale if the frame's height changes later. Another option is to shift the sprite by the difference between the old and new positions, but onMove is given only the new one. Reading the height and the parameter from the frame at each move needs no extra state. It costs one more parameter read per move, which I accept because fbReadParameters reads at most 32 values.

onMove has no frame argument, so it has to use the behaviour's own frame pointer, which Frame::init sets. A behaviour created and attached by hand may still have that pointer null. In that case there is no height or parameter to consult, so onMove keeps using the given position unchanged, as it does now. The early return for a null current_ stays first, so a behaviour without a sprite does no parameter read. Suspension needs no special handling: onMove does not check it, so a hidden sprite also receives the anchored position and resume shows it there.

A test should attach a left-middle sprite through an initialised frame, move the frame with notification on, and expect the y coordinate to be the new top plus half the height, in fixed point. An odd height such as 21 is worth including, because integer division gives 10 and both paths must agree on it. The same move with another anchor should give the plain corner, and a move during suspension should give the centred position as well. Any existing check that expects the raw y after moving a left-middle sprite would be asserting the fault, so that still has to be checked.

@@ -29,6 +29,16 @@
 // Whole points to fixed point with 12 fraction bits: 320 becomes 1310720. Shifting as unsigned
 // keeps negative positions well defined.
 s32 Fx(s32 v) { return static_cast<s32>(static_cast<u32>(v) << 12); }
+
+// Puts the sprite at its anchor in a frame of this height whose top-left corner is at (x, y), in
+// frame points. A frame at y 40 with height 20 puts the sprite at 50 for the left-middle anchor,
+// otherwise at 40.
+void Place(sys2d::Sprite* s, s32 x, s32 y, s32 height, s32 anchor)
+{
+    if (anchor == kFbAnchorLeftMiddle) y += height / 2;
+    s->position[0] = Fx(x);
+    s->position[1] = Fx(y);
+}
 
 void Show(sys2d::Sprite* s, bool shown)
 {
@@ -77,11 +87,7 @@
     current_->setCell(static_cast<u32>(p[1]));
     current_->setAnimPlaying(true);
     current_->playAnim(static_cast<u16>(p[2]), 1);
-    // A frame at y 40 with height 20 puts the sprite at 50 for the left-middle anchor, otherwise
-    // at 40.
-    const s32 y = p[3] == kFbAnchorLeftMiddle ? f->y + f->height / 2 : f->y;
-    current_->position[0] = Fx(f->x);
-    current_->position[1] = Fx(y);
+    Place(current_, f->x, f->y, f->height, p[3]);
     // A suspension set before attach still holds: the sprite joins the manager hidden.
     Show(current_, (flags & kFbSuspended) == 0);
     sys2d::Manager::instance().addSprite(current_);
@@ -118,8 +124,15 @@
 {
     // A suspended sprite is moved too, so resume shows it at the new place.
     if (!current_) return;
-    current_->position[0] = Fx(x);
-    current_->position[1] = Fx(y);
+    // (x, y) is the frame's new top-left corner, so the anchor has to be applied again. Without a
+    // frame there is no height or parameter to go by, and the position is taken as given.
+    s32 height = 0;
+    s32 anchor = -1;
+    if (frame) {
+        height = frame->height;
+        anchor = fbReadParameters(frame)[3];
+    }
+    Place(current_, x, y, height, anchor);
 }
 
 }  // namespace layout
